When three or more wave outputs play at once, the mix is limited to the sample range after each voice is added, so a loud moment is cut even when a later voice would have brought the total back into range. The result also depends on the order in which the voices were attached. We want the mixed output to be the true sum of the voices playing, limited to the device's range only once, for both 8-bit and 16-bit devices. A single voice must still reach the device byte for byte, and two voices must sound exactly as they do today.

The mixing callback has two cases once at least one voice is attached. The first voice renders directly into `stream`, and if it is the only one, the callback returns. Otherwise each further voice renders into `scratch_`, and its samples are added to `stream` one at a time. The 8-bit and 16-bit branches do this separately, but they share one property: the result of each addition is clamped before it is written back to `stream`.

That clamp is the cause of the problem. `stream` is both the output buffer and the running total, and it holds samples of the device's own width. A running total outside that width cannot be stored there, so the code has to clip after every voice. Once it has clipped, the excess is lost, and a later voice of opposite sign is subtracted from the clipped value instead of the real one.

Take one 16-bit sample position with three voices whose values are 30000, 10000 and -10000. The present lines add the first two, get 40000 and store 32767. The third voice then gives 22767. The true sum is 30000, which fits in 16 bits, so no clipping was needed at all, yet the output is off by 7233.

The same three values in another order give another answer. With -10000 first, then 30000, then 10000, the running totals are 20000 and 30000, and the output is correct. The loop walks `voices` in list order, and voices are probably kept in the order they attach. What the listener hears would therefore depend on which output was opened first, which nobody using the mixer could predict.

The 8-bit branch behaves the same way around its centre of 128. Stored samples 250, 250 and 6 are 122, 122 and -122 from the centre. The first two add up to 244, which clips to 127. Adding -122 leaves 5, stored as 133. The true sum is 122, which should be stored as 250.

The remedy is to keep the running total in something wider than a sample and clip only when all voices are in. I use an `int32_t` per sample. The largest 16-bit magnitude is 32768, so even 65535 voices at full scale stay inside the 32-bit range. That is far beyond any number of open wave outputs, so the additions themselves need no overflow check.

The sums need a home, and `scratch_` is already there for the audio thread's use. It is a byte vector, so I size it to the number of samples times `sizeof(int32_t)` and treat it as an array of sums. The vector's storage comes from the default allocator, which aligns a block for any fundamental type, so the cast to `int32_t*` is sound. The present code already makes the same kind of cast to read 16-bit samples from it.

With `scratch_` holding the sums, each voice needs another place to render. I considered splitting `scratch_` into a region for sums and a region for rendered bytes, but `stream` already has exactly the right length and nothing else needs it until the end. Every voice can render there in turn, be added to the sums, and be overwritten by the next one. The final sums then replace whatever the last voice left behind.

This relies on a voice filling the whole buffer. The `MixerVoice` contract says so: `Render` fills exactly `length` bytes and writes silence where it has nothing to play. The present loop depends on the same promise, because `scratch_` is not cleared between voices. Reusing `stream` therefore asks nothing new of a voice.

Another option would be to halve or scale each voice so that the total can never exceed the range. I reject it because it would make every voice quieter as soon as a second one attached, and two-voice output would change. Clipping the final sum leaves levels alone and only acts when the real total is too large.

The two branches differ only in sample type, silence value and range, so I describe those in two small structs, `U8Samples` and `S16Samples`, and write the arithmetic once as templates. `AddSamples` subtracts the silence value before adding, and `StoreSums` clamps and puts it back. Choosing the format once per callback also keeps the test out of the voice loop.

The simpler cases must stay exactly as they are. A lone voice still renders directly into `stream` and returns before any sums are touched, so it remains byte for byte what the voice produced. With two voices there was only ever one addition and one clamp, so the result is identical: 30000 and 10000 still give 32767, and 8-bit 200 and 100 still give 172.

The cost is modest. The sums take four bytes per sample, which is twice the buffer's length for 16-bit output and four times for 8-bit, and there is one extra pass to store the result. `resize` only reallocates when a callback needs more sums than any earlier one, so allocation on the audio thread stays as rare as it is now in steady playback. The sums must be zeroed on every call, since `resize` keeps old contents. The comment at the top describing the per-voice clipping has to change as well.

A test should attach three voices with constant samples and check the rendered bytes. The 16-bit values 30000, 10000 and -10000 should give 30000 in every attach order, and the 8-bit values 250, 250 and 6 should give 250. It should also cover a total that really is out of range, such as three voices at 20000 giving 32767, and confirm the unchanged results for one and two voices.

@@ -2,19 +2,37 @@
  * Mixes every attached voice into one shared SDL device. Attach works out the format from all
  * voices plus the device already open, opens or re-opens the device when it must grow, and tells
  * each voice the device spec before adding the new one under SDL's device lock. Detach removes a
- * voice and closes the device with the last one. Mix runs on SDL's audio thread: the first voice
- * renders straight into the output and each further voice renders into scratch_ and is added with
- * clipping.
+ * voice and closes the device with the last one. Mix runs on SDL's audio thread: a lone voice
+ * renders straight into the output. Several voices render there in turn, each is added to 32-bit
+ * sums kept in scratch_, and the finished sums are clipped once and written to the output, so the
+ * order of the voices does not matter.
  */
 #include "platform/multimedia/audio_mixer.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/multimedia/sdl_audio.h"
 
 namespace platform::multimedia {
 namespace {
+
+// The two sample formats the mixer sums. kSilence is the stored value of silence; kLowest and
+// kHighest bound a sample once kSilence has been subtracted from it.
+struct U8Samples {
+    using Sample = uint8_t;
+    static constexpr int32_t kSilence = 128;
+    static constexpr int32_t kLowest = -128;
+    static constexpr int32_t kHighest = 127;
+};
+
+struct S16Samples {
+    using Sample = int16_t;
+    static constexpr int32_t kSilence = 0;
+    static constexpr int32_t kLowest = -32768;
+    static constexpr int32_t kHighest = 32767;
+};
 
 // About 25 ms of sound per mix, a power of two as SDL prefers.
 uint16_t MixFrames(int rate) {
@@ -31,6 +49,44 @@
 bool Wider(const SDL_AudioSpec& wanted, const SDL_AudioSpec& open) {
     return wanted.freq > open.freq || wanted.channels > open.channels ||
            SDL_AUDIO_BITSIZE(wanted.format) > SDL_AUDIO_BITSIZE(open.format);
+}
+
+// Adds one voice's rendered samples to the running sums. Nothing is clipped here: 32 bits hold
+// the sum of 65535 voices at full 16-bit scale.
+template <typename Format>
+void AddSamples(const uint8_t* rendered, int32_t* sums, size_t samples) {
+    auto* in = reinterpret_cast<const typename Format::Sample*>(rendered);
+    for (size_t i = 0; i < samples; ++i)
+        sums[i] += int32_t(in[i]) - Format::kSilence;
+}
+
+// Clips the finished sums to the sample range and writes them to the output. For example, a
+// 16-bit sum of 40000 is stored as 32767, and an 8-bit sum of 44 is stored as 172.
+template <typename Format>
+void StoreSums(const int32_t* sums, uint8_t* stream, size_t samples) {
+    using Sample = typename Format::Sample;
+    auto* out = reinterpret_cast<Sample*>(stream);
+    for (size_t i = 0; i < samples; ++i)
+        out[i] = Sample(std::clamp(sums[i], Format::kLowest, Format::kHighest) + Format::kSilence);
+}
+
+// Mixes several voices into the output. The output serves as each voice's render buffer until the
+// sums replace its contents; every voice fills all of it, so nothing of the one before remains.
+template <typename Format>
+void MixVoices(const std::vector<MixerVoice*>& voices, std::vector<uint8_t>& scratch,
+               uint8_t* stream, int length) {
+    // The length is in bytes, so 16-bit output has length / 2 samples.
+    const size_t samples = size_t(length) / sizeof(typename Format::Sample);
+    // Reallocates only when a call needs more sums than any call before it. The vector's heap
+    // block is aligned for int32_t.
+    scratch.resize(samples * sizeof(int32_t));
+    auto* sums = reinterpret_cast<int32_t*>(scratch.data());
+    std::fill_n(sums, samples, 0);
+    for (MixerVoice* voice : voices) {
+        voice->Render(stream, length);
+        AddSamples<Format>(stream, sums, samples);
+    }
+    StoreSums<Format>(sums, stream, samples);
 }
 
 }  // namespace
@@ -164,31 +220,16 @@
         return;
     }
     // A lone voice is the output itself, byte for byte.
-    voices[0]->Render(stream, length);
-    if (voices.size() == 1)
+    if (voices.size() == 1) {
+        voices[0]->Render(stream, length);
         return;
-    std::vector<uint8_t>& scratch = mixer->scratch_;
-    // After the first call this reallocates only when SDL asks for a longer buffer.
-    scratch.resize(size_t(length));
-    for (size_t v = 1; v < voices.size(); ++v) {
-        voices[v]->Render(scratch.data(), length);
-        if (eightBit) {
-            for (int i = 0; i < length; ++i) {
-                // Unsigned 8-bit samples are centred on 128. For example, 200 and 100 give 72 +
-                // (-28) = 44, stored as 172, while 250 and 250 give 244, which clips to 127 and is
-                // stored as 255.
-                int sum = (stream[i] - 128) + (scratch[i] - 128);
-                stream[i] = uint8_t(std::clamp(sum, -128, 127) + 128);
-            }
-        } else {
-            auto* out = reinterpret_cast<int16_t*>(stream);
-            auto* in = reinterpret_cast<const int16_t*>(scratch.data());
-            // The length is in bytes, so there are length / 2 samples. For example, 30000 + 10000
-            // clips to 32767.
-            for (int i = 0; i < length / 2; ++i)
-                out[i] = int16_t(std::clamp(int(out[i]) + int(in[i]), -32768, 32767));
-        }
-    }
+    }
+    // Clipping waits until every voice is in: 30000, 10000 and -10000 give 30000 in any order,
+    // where clipping after each voice could give 22767.
+    if (eightBit)
+        MixVoices<U8Samples>(voices, mixer->scratch_, stream, length);
+    else
+        MixVoices<S16Samples>(voices, mixer->scratch_, stream, length);
 }
 
 }  // namespace platform::multimedia
